GuiVideo keeps details of a video that is no longer loaded. After play starts another file, the audio track list still belongs to the previous one, although the size is already empty. After close, both the size and the track list of the closed video remain, and after the clip is released the size remains. A screen that reads them in those moments can offer tracks or a layout for the wrong video. The size and the track list should be empty after play, close and releaseClip, and stay so until a stream next reports that it is open.

The element reads three facts from the movie for an opened stream: the audio track list in m_audioTracks and the video size in m_width and m_height. They describe one particular stream, so they should disappear together once that stream is replaced, closed or cut off from the element. At present each of the three places that ends a stream handles them differently.

In play, m_width and m_height are reset, and the comment says that both stay empty until the new stream reports that it is open. m_audioTracks is not touched there. In releaseClip it is the other way round: m_audioTracks becomes an empty movie::Value because the list was read from the movie, but the size, which has the same origin, is kept. In close nothing is dropped; it only sets m_opening and calls the stream's close method. The cause is that no single place says what belongs to an opened stream, so each function clears the part its author had in mind.

Take a first video of 1280 by 720 with two audio tracks. Once it is open, a call to play with a second file leaves the width and height empty today, yet audioTracks() still returns the array with the two entries of the first video. If close is called instead, videoWidth() still gives 1280, videoHeight() 720, and the array is still there. With the new lines, both calls leave an undefined value for the list and an empty optional for each dimension. Calling releaseClip on the same opened video leaves 1280 and 720 behind today, and will leave them empty too.

I want one small function that clears all three, called from the three places. The natural form would be a private member, but that needs a declaration in the class, and the fix does not justify touching the interface. A function in an unnamed namespace that takes the three members by reference does the same job inside this source file. Adding the missing resets separately to each function would also work, but it would repeat the arrangement that let them drift apart.

Another option is to leave the members alone and have the accessors return nothing while isOpening() is true. That would cover play and close, because both set m_opening, but it would not cover releaseClip, which does not set it. It would also keep the movie's array alive for no reason. Clearing the stored values is simpler and matches what play and releaseClip already do in part.

The order of the calls matters a little. In play the values are dropped before the stream is told to play, so a report that arrives during that call would fill them in and they would not be wiped afterwards. I use the same order in close, before its call into the movie. In releaseClip the base class runs first, as it does now. I leave m_opening alone there, because deciding when a chosen audio track is held back is a separate question from which data is stale.

Callers notice only that the values become empty earlier. Code that reads the size has to cope with an empty optional already, since play empties it today. A caller that copied the track list keeps its copy, because movie::Value shares the array between copies and clearing the member only releases the element's share. A caller that holds the reference from audioTracks() across play or close will see it become undefined, which is the intended result. Whether a screen reads the size after close on purpose still has to be checked, though I think it unlikely.

A test should open a stream with a known size and a non-empty track list, then call play with another file and check that the list is undefined and both dimensions are empty before the new stream opens. The same check belongs after close and after releaseClip, each starting from an opened stream. One more case should let the second stream open and confirm that its own size and list appear. It is also worth checking that play with an empty name, which should start nothing, leaves the current values in place. The comment at the top of the file should state the rule as well, so that the next function that ends a stream follows it.

@@ -3,7 +3,9 @@
  * the clip's parent. play and close mark the stream as opening, and from then on a chosen audio
  * track is held back until onStreamOpened sends it. The stream's status strings are turned into
  * posted messages, subtitle lines go to a delegate, and update compares the play time with the set
- * point. readFromFileTree stands apart from this and uses no element state.
+ * point. The video size and the audio track list are those of the opened stream: play, close and
+ * releaseClip drop them, and they stay empty until a stream reports that it is open.
+ * readFromFileTree stands apart from this and uses no element state.
  */
 #include "services/gui/Elements/GuiVideo.h"
 
@@ -22,6 +24,20 @@
 
 namespace NGFxGUI {
 
+namespace {
+
+// Forgets what was read from the movie for an opened stream. The three belong to the same video,
+// so they are always dropped together. A copy of the track list that a caller made stays valid.
+void dropStreamInfo(movie::Value& audioTracks, std::optional<std::int32_t>& width,
+                    std::optional<std::int32_t>& height)
+{
+    audioTracks = movie::Value();
+    width.reset();
+    height.reset();
+}
+
+} // namespace
+
 GuiVideo::GuiVideo(std::int32_t elementId, const char* path)
     : GuiFocusElement(path, 0, elementId), m_subtitleDelegate(Core::makeRef<SubtitleDelegate>()),
       m_timeDelegate(Core::makeRef<TimeDelegate>())
@@ -40,8 +56,8 @@
 void GuiVideo::releaseClip()
 {
     GuiElement::releaseClip();
-    // The list was read from the movie, so it is not kept beyond the clip.
-    m_audioTracks = movie::Value();
+    // The track list and the size were read from the movie, so they are not kept beyond the clip.
+    dropStreamInfo(m_audioTracks, m_width, m_height);
 }
 
 bool GuiVideo::invokeStream(const char* method, std::initializer_list<movie::Value> args)
@@ -62,10 +78,10 @@
     setAudioTrack(-1, -1);
     // onStreamOpened adds 1 to this, so the stream gets subtitle track 0.
     m_pendingSubtitle = -1;
-    // The size of the previous video is dropped; both stay empty until the new stream reports that
-    // it is open.
-    m_width.reset();
-    m_height.reset();
+    // The track list and the size of the previous video are dropped; they stay empty until the new
+    // stream reports that it is open. Done before the stream is told to play, so that nothing the
+    // new stream reports is lost.
+    dropStreamInfo(m_audioTracks, m_width, m_height);
     invokeStream("_parent._videoNetStream.setOpenTimeout", {movie::Value(0.0)});
     invokeStream("_parent._videoNetStream.play", {movie::Value::fromUtf8(fileName)});
     setVariableBool("_parent._videoNetStream.loop", loop);
@@ -74,6 +90,8 @@
 void GuiVideo::close()
 {
     m_opening = true;
+    // A closed stream has no size and no tracks to choose from.
+    dropStreamInfo(m_audioTracks, m_width, m_height);
     invokeStream("_parent._videoNetStream.close", {});
 }
 
